An appcast item can carry one enclosure per system, for example a macOS file and a Windows file. Today the last `sparkle:os` read decides for the whole item, so a macOS release whose Windows enclosure comes second is left out. Its versions and size can also come from the other system's file. An item should be kept when any of its enclosures suits the reader's system, whatever their order. The size should come only from a suitable enclosure, and another system's version should not replace one already read. Items for other systems alone stay left out and still count as versioned.

The enclosure branch of `startElement` treats an item as if it had one download. Each enclosure outside a deltas element writes its short version, build, length and `sparkle:os` into the same fields of `currentItem_`, whatever the fields hold already. When `commitItem` later compares `item.os` with `system_.os`, it sees only the last system name that was read. Nothing in that branch compares an enclosure's system with `system_` before its values are stored.

Take a reader on macos and an item with two enclosures. The first names macos, short version 2.0, build 210 and length 5000. The second names windows, short version 2.0, build 3100 and length 9000. Under the present lines the item ends with os windows, build 3100 and length 9000, so `commitItem` returns at the system check and a perfectly suitable release is lost.

The reverse order works only by luck. With the windows enclosure first and the macos one second, the second overwrites everything, provided that it has every attribute. If the macos enclosure has no length, the item keeps 9000, which is the size of the Windows download. If the second enclosure names no system at all, os stays windows and the item is left out, although an item that names no system passes the same check.

The feature therefore has to decide per enclosure, at the moment its attributes are read. I read `sparkle:os` first, lowercased and trimmed as it is now, and compare it with `system_` through a small helper, `suitsSystem`. An empty name suits, which matches the way `commitItem` already lets an empty os through. The same helper then serves the check in `commitItem`, so the two places cannot drift apart on what suits the reader.

The obvious alternative is to collect all enclosures in a list and choose at the closing tag. That needs a new member in `ItemInProgress`, which is declared in the header, and it only postpones a decision that can be made at once, because `system_` is known from the start. The existing `os` field is enough. It is an optional, so an empty string can mean that a suitable enclosure without a system name has been seen, while no value means that no enclosure has set it.

With that reading, the rule for `os` is short. A suitable enclosure always writes it, and an unsuitable one writes it only when it has no value yet. Once a suitable enclosure has been read, a later windows one cannot turn the item away. Conversely, a suitable enclosure replaces a foreign name recorded earlier. If every enclosure is for some other system, the first foreign name stays and the item is left out, as it is today.

The length is simpler still. The size of another system's file is never the size of this update, so it is read only from a suitable enclosure. An item whose macos enclosure lacks a length then has no size, which is more honest than 9000. Among suitable enclosures the present behaviour stays: a later valid length wins, and one that is empty or not a number leaves the earlier value in place.

The versions need more care, because ignoring a foreign enclosure altogether would change what gets counted. `commitItem` returns before it counts an item without a version, and the comment there says that the count lets `fetchFeed` tell a feed with nothing suitable from one with no releases. A feed with only Windows items, versioned in their enclosure attributes, must not start to look like an empty feed. So a foreign enclosure may still supply its versions, but only when the item names none so far.

To ask that question in the same way as `commitItem`, I put its choice between short version and build into `namedVersion` and use it in both places. `nonEmpty` has to move up to the first anonymous namespace, because `startElement` now needs it and comes before its present definition. Its body does not change, and the comparison of releases keeps using it.

One limit remains in the version fields. Because elements and attributes share them, the item does not record where a value came from. If a windows enclosure comes first with both a short version and a build, and the macos one then names only a short version, the windows build stays. The present lines do the same, and a feed that writes its enclosures alike does not meet this case. Telling the sources apart would need extra state in the header, so I leave it.

For the first example, the new lines store 2.0, 210 and 5000 from the macos enclosure. The windows enclosure does not suit and a version is already named, so it writes nothing, and `commitItem` goes on to the remaining filters. With the order reversed, the windows enclosure supplies 2.0 and 3100 provisionally and sets os to windows. The macos one then overwrites the versions with 2.0 and 210, sets os to macos and supplies 5000, so both orders give the same release.

Tests should pin both orders and expect the same release from each. Further cases are a foreign enclosure next to one that names no system, a foreign length beside a suitable enclosure without one, and a version element followed by a foreign enclosure that names a higher version. A feed with only foreign enclosures should still give no release and a versioned count above zero. Callers of `fetchFeed` such as the updater scan pass the result's `latest` to `appcastOffer`, so they will see releases from mixed feeds that they miss now.

@@ -2,7 +2,8 @@
  * Downloads an appcast, picks the newest release that suits a given system and works out whether
  * it beats the installed version. The XML parser drives SparkleAppcastParserDelegate: startElement
  * opens an item, the text and end events fill it, and its closing tag runs commitItem, which
- * filters it and compares it with the best so far. fetchFeed wraps this with the request and a
+ * filters it and compares it with the best so far. An item with an enclosure for each of several
+ * systems suits every one of them. fetchFeed wraps this with the request and a
  * reason for failure, while parseAppcast does the same for a document already in memory.
  * appcastOffer is a separate last step, which needs the installed versions.
  */
@@ -19,6 +20,21 @@
 
 namespace brivane {
 namespace {
+
+bool nonEmpty(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Whether a "sparkle:os" name, in lower case, is for `system`. No name suits any system.
+bool suitsSystem(const std::string& os, const AppcastSystem& system) {
+    return os.empty() || os == system.os;
+}
+
+// The text an item is known by: its short version, else its build.
+const std::optional<std::string>& namedVersion(
+    const SparkleAppcastParserDelegate::ItemInProgress& item) {
+    return item.shortVersion ? item.shortVersion : item.build;
+}
 
 // Zero-based, to suit both tm_mon and the table of month lengths. The match is case-sensitive, so
 // "mar" gives -1.
@@ -158,18 +174,31 @@
     } else if (name == "sparkle:deltas") {
         ++deltasDepth_;
     } else if (name == "enclosure" && currentItem_ && deltasDepth_ == 0 && !attributes.empty()) {
+        // An item may carry one enclosure for each system it is released for. The system is read
+        // first, since it decides what else this enclosure may supply.
+        std::string os;
+        if (const auto a = attributes.find("sparkle:os"); a != attributes.end())
+            os = platform::lowercased(platform::trimmingWhitespace(a->second));
+        const bool suits = suitsSystem(os, system_);
         // Versions can come from these attributes or from child elements of the item; both write
-        // the same fields, so whichever is read later wins.
-        if (const auto a = attributes.find("sparkle:shortVersionString"); a != attributes.end())
-            currentItem_->shortVersion = a->second;
-        if (const auto a = attributes.find("sparkle:version"); a != attributes.end())
-            currentItem_->build = a->second;
-        // A length that is empty or not a number leaves any earlier value in place.
-        if (const auto a = attributes.find("length"); a != attributes.end() && !a->second.empty())
+        // the same fields, so whichever is read later wins. Another system's enclosure only
+        // stands in while the item names no version, so that commitItem still counts the item.
+        if (suits || !nonEmpty(namedVersion(*currentItem_))) {
+            if (const auto a = attributes.find("sparkle:shortVersionString"); a != attributes.end())
+                currentItem_->shortVersion = a->second;
+            if (const auto a = attributes.find("sparkle:version"); a != attributes.end())
+                currentItem_->build = a->second;
+        }
+        // A length that is empty or not a number leaves any earlier value in place. Another
+        // system's length is the size of a different download and is not read.
+        if (const auto a = attributes.find("length");
+            suits && a != attributes.end() && !a->second.empty())
             if (const auto length = parseDecimalInt64(a->second))
                 currentItem_->enclosureLength = length;
-        if (const auto a = attributes.find("sparkle:os"); a != attributes.end())
-            currentItem_->os = platform::lowercased(platform::trimmingWhitespace(a->second));
+        // A suitable enclosure settles the item's system, with an empty text if it names none;
+        // another system's is recorded only while nothing else is.
+        if (suits || !currentItem_->os)
+            currentItem_->os = std::move(os);
         // The enclosure's "url" is the download, not a page: it is never taken as the
         // release notes, which a caller would hand to whatever opens such files.
     }
@@ -226,10 +255,6 @@
 
 namespace {
 
-bool nonEmpty(const std::optional<std::string>& text) {
-    return text && !text->empty();
-}
-
 // The build decides between two releases that both name one; else their short versions.
 int compareReleases(const SparkleLatestRelease& a, const SparkleLatestRelease& b) {
     if (nonEmpty(a.buildVersion) && nonEmpty(b.buildVersion))
@@ -243,7 +268,7 @@
 // Returning early leaves the item out.
 void SparkleAppcastParserDelegate::commitItem() {
     const ItemInProgress& item = *currentItem_;
-    const std::optional<std::string>& version = item.shortVersion ? item.shortVersion : item.build;
+    const std::optional<std::string>& version = namedVersion(item);
     if (!version || version->empty())
         return;
     // Counted before the filters, so that fetchFeed can tell a feed with nothing suitable from one
@@ -253,7 +278,8 @@
         return;
     if (isUnstableVersion(*version))
         return;
-    if (nonEmpty(item.os) && *item.os != system_.os)
+    // Another system's name is left here only when none of the item's enclosures suits.
+    if (item.os && !suitsSystem(*item.os, system_))
         return;
     // Only a strictly higher minimum excludes the item: on system 14.5 one that needs 14.5 stays
     // and one that needs 15.0 goes.
